Stopping the metrics server can take as long as a connection may last, two seconds by default. A peer that has connected and sends nothing holds up Stop until its time is over. So does a peer that has its answer but does not hang up. The daemon's shutdown should not depend on such peers.

Stop should wait for them only briefly. A request that has already arrived must still be answered, however long the text takes to make, and a peer that has only just connected should get a short moment to send its request. Nothing should change while the server is running.

MetricsServer::Stop consists of one call, mHttp->loop.Stop(). ServerLoop promises to take no more connections and to wait for the requests under way. For a connection that is being answered, this is what I want. However, the wait covers every accepted connection, including those on which there is no request at all.

The length of that wait comes from Server::process_and_close_socket. It gives each TimedStream an end of Clock::now() + mConnectionTime, and only that end limits a silent peer. The default connection time is 2000 milliseconds. Fill sits in WaitFor(POLLIN) until a byte arrives, the peer closes its end or the time is over, and nothing tells it that the server is stopping.

The same happens after an answer. FinishWriting shuts down the sending side and then calls Fill until it reports the end of the stream, so that the kernel does not reset the connection before the peer has read everything. That is sensible in normal operation. But a client that keeps its socket open after reading the answer holds the connection for the rest of its time, and Stop waits along with it.

Take a peer that connects and stays silent, with Stop called 500 milliseconds later. At present the stream still has about 1500 milliseconds left, so Stop returns after roughly that long. With the new code, Stop waits 100 milliseconds, ends the reading on that socket, and the blocked poll wakes up. Fill then sees recv return 0, process_request ends, and Stop returns shortly after the 100 milliseconds.

For a second example, a request has arrived in full and the render function needs 700 milliseconds, with Stop called 50 milliseconds after it began. Today the answer is written and Stop returns once the connection is over. With the new code, the grace passes while render is still running, and then only the receiving side of the socket is shut down. The answer still goes out about 650 milliseconds after the call to Stop, because sending is untouched.

The simplest alternative is a shorter connection time. That would change the running server, though: a slow but honest client would lose its answer at any time of the day, merely to make shutdown quicker. The connection time is also a constructor parameter with a documented default, so it is not mine to reinterpret. The stop needs a signal of its own.

Another option is a flag that WaitFor checks, but a thread already blocked in poll would not notice it without short polling intervals. A wake-up descriptor polled beside the socket would work, at the price of one more descriptor and of a rule in every wait about which of the two counts. Calling shutdown with SHUT_RD on the socket itself is simpler. It wakes the poll, and recv then reports the end of the stream, which Fill already handles because a peer that closes its end looks the same.

SHUT_RD also has the right effect on requests that have already arrived. On Linux, bytes in the receive queue are still delivered before recv returns 0, so a complete request waiting there is read and answered. A request of which only a part has arrived looks as if the peer had closed halfway. The library probably answers that with an error status or just closes, as it would for a peer that really did so.

To shut the sockets down, Stop has to know them. I therefore keep the descriptors of the open connections in a set guarded by a mutex, in OpenConnections, and process_and_close_socket registers each one through a scoped Entry. The order of the local variables matters here. The Entry is declared after the FileDescriptor, so it is destroyed first, and a descriptor always leaves the set before it is closed. Otherwise shutdown could hit a number that the kernel has meanwhile given to another file or socket.

There is also a race with connections that begin while Stop is running. The accepting loop is still alive until loop.Stop() takes effect, and a connection may be waiting for one of the four threads. So EndReading sets mReadingEnded under the same mutex, and Add shuts down the reading of any socket registered after that. Such a connection is still answered if its request is already there, and otherwise it ends at once. The flag is never cleared, so a Stop is final, which fits a server whose Start is called once.

I do not want to end the reading at the very moment of Stop. A scraper that connected a millisecond earlier may still have its request on the way, and cutting it off gains very little. STOP_GRACE gives the open connections 100 milliseconds. The wait is on a condition variable that Remove notifies when the set becomes empty, so a server with no open connections does not wait at all. This also keeps the second Stop cheap, the one that the destructor makes after an explicit one.

The grace has a cost that I accept. The port goes on listening for up to 100 milliseconds longer, because EndConnections has to run before loop.Stop(). The reverse order is useless, since loop.Stop() is the very call that waits for the connections. New requests during that interval are answered as usual.

One limit remains on purpose. A peer that does not read its answer can still hold its connection until its time is over, because I leave the sending side alone. Cutting it would break the promise that requests under way are answered. Also, after the reading has ended, FinishWriting no longer waits for the peer. For an ordinary GET this is harmless, since the client sends nothing more and the kernel still delivers what was written. A client still sending a long body may see a reset, which I find tolerable during shutdown.

Tests should pin down the behaviour from outside, with a long connection time so that the difference is clear. A client that connects and sends nothing must not keep Stop for anything near that time, and neither must one that has read its answer and stays connected. A request whose render function is still blocked when Stop is called must receive its full text once render is released. A second Stop must return at once, and so must the destructor of a server that was never started.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <semaphore>
+#include <set>
 
 #include <httplib.h>
 #include <poll.h>
@@ -31,6 +34,10 @@
 constexpr int HTTP_INTERNAL_ERROR = 500;
 
 constexpr std::ptrdiff_t CONNECTIONS = 4;
+
+// How long the connections that are open when the server stops may go on as if nothing had happened: enough
+// for a request that is on its way.
+constexpr std::chrono::milliseconds STOP_GRACE{100};
 
 // A connection that is over at a fixed time. The library's own time-outs begin anew with every byte, so
 // that a peer who sends one now and then holds a connection for hours.
@@ -64,7 +71,8 @@
     }
 
     // Until the peer has closed its end: what it still sends would otherwise make the kernel reset the
-    // connection, and take the answer from the peer that has not read it yet.
+    // connection, and take the answer from the peer that has not read it yet. Once the reading has been
+    // ended because the server stops, there is no such wait.
     void FinishWriting() {
         shutdown(mFd, SHUT_WR);
         while (Fill() && mFilled > 0) {
@@ -77,7 +85,8 @@
     socket_t socket() const override { return mFd; }
 
 private:
-    // True at the end of the stream, too, with nothing in the buffer.
+    // True at the end of the stream, too, with nothing in the buffer: when the peer has closed its end, and
+    // when OpenConnections has ended the reading.
     bool Fill() {
         ssize_t count = -1;
         while (count < 0 && WaitFor(POLLIN)) {
@@ -129,13 +138,74 @@
     httplib::ThreadPool mPool{CONNECTIONS};
 };
 
+// The sockets of the connections that are open. A peer that is silent, or that has its answer and does not
+// hang up, keeps its connection until the time is over; a server that stops need not wait for that.
+//
+// Thread-safe.
+class OpenConnections {
+public:
+    // Keeps a socket among the others as long as this lives. It must be gone before the socket is closed:
+    // the kernel gives the number of a closed descriptor to the next one that is opened.
+    class Entry {
+    public:
+        Entry(OpenConnections& all, int fd) : mAll(all), mFd(fd) { mAll.Add(mFd); }
+        ~Entry() { mAll.Remove(mFd); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        OpenConnections& mAll;
+        const int mFd;
+    };
+
+    // Waits until no connection is open, but for `grace` at most. From then on every connection, a later
+    // one too, reads what has arrived already and finds the end of the stream behind it. What is written
+    // is not touched, so that a request that has arrived is answered.
+    void EndReading(std::chrono::milliseconds grace) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mNoneOpen.wait_for(lock, grace, [this] { return mSockets.empty(); });
+        mReadingEnded = true;
+        for (const int fd : mSockets) {
+            shutdown(fd, SHUT_RD);
+        }
+    }
+
+private:
+    void Add(int fd) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mSockets.insert(fd);
+        if (mReadingEnded) {
+            shutdown(fd, SHUT_RD);
+        }
+    }
+
+    void Remove(int fd) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mSockets.erase(fd);
+        if (mSockets.empty()) {
+            mNoneOpen.notify_all();
+        }
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mNoneOpen;
+    std::set<int> mSockets;
+    bool mReadingEnded = false;
+};
+
 class Server : public httplib::Server {
 public:
     explicit Server(std::chrono::milliseconds connectionTime) : mConnectionTime(connectionTime) {}
 
+    // Lets go of the peers that have sent no request by the end of a short grace, or that have their
+    // answer. For good: to be called when the server is about to stop.
+    void EndConnections() { mOpenConnections.EndReading(STOP_GRACE); }
+
 private:
     bool process_and_close_socket(socket_t fd) override {
+        // In this order, so that the entry is gone when the descriptor is closed.
         const SDK::FileDescriptor connection(fd);
+        const OpenConnections::Entry entry(mOpenConnections, fd);
         TimedStream stream(fd, Clock::now() + mConnectionTime);
         bool closed = false;
         const bool done = process_request(stream, true, closed, nullptr);
@@ -144,6 +214,7 @@
     }
 
     const std::chrono::milliseconds mConnectionTime;
+    OpenConnections mOpenConnections;
 };
 
 void Refuse(httplib::Response& response, int status, const std::string& text) {
@@ -222,6 +293,8 @@
 }
 
 void MetricsServer::Stop() {
+    // Before the loop, whose end waits for all connections that have been taken.
+    mHttp->server.EndConnections();
     mHttp->loop.Stop();
 }
 
